The cancel cases of the downloaded-group window leave it only by the exit button or the Escape key. The window also promises the same way out when it is closed from outside. Cover that close too, with and without a chosen file, so a silent close cannot creep in.

An Abbruch row says whether a file is chosen first and, in the bool escape, how the window is left. With escape true the steps press Escape on the window; with false they click Verlassen. The three rows therefore cover two ways out. C1_OEffnen has a third: its fluchtAktion is declared to handle Escape or a close from outside just as the exit button does, and DialogFenster says that such a close is never a silent one. No row exercises it, so a close that merely hid the window would pass this table.

A second bool beside escape would work, but it would permit a row that asks for Escape and a close at once, and three adjacent bools read badly in the table. I prefer one field, weg, of a small enum with the values Taste, Escape and Schliessen, so that each row names its way out. A separate test for the close would have to repeat the preparation and the expectations, although the point is precisely that the outcome is the same.

For Schliessen the steps call close() on the window, which sends it a close event as a request from the window system would. This passes through closeEvent, not through the key handling that Escape uses. The pointer is still set to 11 beforehand, so the close also has to bring it back to 0.

Under the present lines, the row MitEscape with true, true presses Escape, and no combination of values leads to a close. Under the new lines, MitEscape carries Weg::Escape and does the same as before. SofortGeschlossen closes at once and expects GewaehlteDatei to be "leer", while NachEinerWahlGeschlossen chooses Beispiel.kzd first and expects that name to remain. I include both because the choice is what makes the expected name differ. The expectations that follow the steps are probably independent of the way out, so they should need no change.

@@ -245,10 +245,13 @@
     });
 }
 
+// How the window is left: by its exit button, with the Escape key or by a close from outside.
+enum class Weg { Taste, Escape, Schliessen };
+
 struct Abbruch {
     const char* name;
     bool waehlen;  // a file is chosen first
-    bool escape;   // left with the Escape key instead of the exit button
+    Weg weg;
     // GewaehlteDatei expected after leaving: "leer" without a choice, otherwise the chosen file,
     // which stays after leaving.
     QString gewaehlt;
@@ -271,8 +274,10 @@
             waehle(f, QStringLiteral("Beispiel.kzd"));
         // The pointer is set to 11 before leaving, to show that leaving resets it to 0.
         Mauszeiger(11);
-        if (a.escape)
+        if (a.weg == Weg::Escape)
             QTest::keyClick(&f, Qt::Key_Escape);
+        else if (a.weg == Weg::Schliessen)
+            f.close();  // sends the close event that the window system's request would
         else
             klicke(f.Verlassen);
     });
@@ -285,9 +290,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, OeffnenAbbruch,
-                         ::testing::Values(Abbruch{"SofortVerlassen", false, false, "leer"},
-                                           Abbruch{"NachEinerWahlVerlassen", true, false, "Beispiel.kzd"},
-                                           Abbruch{"MitEscape", true, true, "Beispiel.kzd"}),
+                         ::testing::Values(Abbruch{"SofortVerlassen", false, Weg::Taste, "leer"},
+                                           Abbruch{"NachEinerWahlVerlassen", true, Weg::Taste, "Beispiel.kzd"},
+                                           Abbruch{"MitEscape", true, Weg::Escape, "Beispiel.kzd"},
+                                           Abbruch{"SofortGeschlossen", false, Weg::Schliessen, "leer"},
+                                           Abbruch{"NachEinerWahlGeschlossen", true, Weg::Schliessen, "Beispiel.kzd"}),
                          [](const ::testing::TestParamInfo<Abbruch>& info) { return std::string(info.param.name); });
 
 TEST_F(Oeffnen, OKReadsTheExampleAndMakesItTheOnlyGroup)
